The about dialog asks the user to send the error log to assistance, but it gives no practical way to pass on where that log is. The path on screen may be shortened in the middle, the full one appears only in a tooltip, and the dialog does not say which system the program runs on or whether the log exists.

Please let the user copy, from this dialog, the program version, the system, the Qt version, the log's full path and the log's state, ready to paste into a message. The user should see what was copied. Opening focus and the mail link stay unchanged.

The dialog has a version line, a mail link, the log's path and a close button. The path goes through `elidedText` with `Qt::ElideMiddle`, so when it is wider than `lblRegistro` its middle becomes an ellipsis. The untouched value reaches the user only through `setToolTip(registro)`. A tooltip needs the mouse to hover, and its text cannot be selected, so a user who wants to report the path has to retype it.

The rest of what assistance usually needs is not collected anywhere in the dialog. The version is drawn in a label, while the operating system, the processor architecture and the Qt version do not appear at all. The dialog also never says whether the log is there. Someone could search for a file that has not been written yet, or attach one that is months old.

I considered making `lblRegistro` selectable, but its text is the shortened one, so copying it would yield a path with a hole in it. Extending the body built by `comandoEmail()` is the other obvious route. That string is what the mail link hands to the shell and a test compares it exactly, and it would help only people whose mail program opens from the link. The clipboard works with webmail, a chat or a ticket form alike, so I add a button, `btnCopia`, and leave the link alone.

The text comes from a file-local function, `datiAssistenza()`, which takes the path from `cartellaProgramma().diario()` and never from the label, so no ellipsis can get into it. It returns five lines: program version, system with architecture, Qt version, log path with native separators, and log state. I join the finished lines and append the path by concatenation, because a folder name containing `%1` would be damaged if a later `arg()` call ran over it. The file information is read at the click, so the state is current even if the log is written while the dialog is open.

Take a log at `/media/chiavetta/ufficio/Quadrivela.log`, last changed on 3 March 2025 at 9:05. Today a narrow label may show only the two ends of that path, and nothing can be copied. With the button, the clipboard holds the whole path, followed by `Stato del registro: aggiornato il 03/03/2025 09:05`. If the file does not exist, the path is still copied and the last line reads `Stato del registro: non presente`, which tells assistance not to wait for an attachment.

Copying is silent by nature, so the click also shows an information message through `Servizi::correnti().messaggio`, the route the screens use for message boxes. The message repeats the copied text, because a path can contain a user name and people should see what they are about to send. Building the string once and using it for both the clipboard and the message guarantees that the two agree. The button needs no member: nothing else in the dialog refers to it, and its object name is enough for a test to find it. That also leaves the class declaration as it is.

Keyboard order needs some care. The constructor gives `btnChiudi` the focus so that Enter closes the dialog as it opens, and Tab then reaches the link's icon. Qt follows creation order by default, so creating `btnCopia` after `btnChiudi` would put it between the two. I create it just before, which makes the sequence close button, icon, copy button, and I extend the comment to say so. Button mnemonics are probably assigned when the dialog is shown; it still has to be checked that the new caption and "Chiudi" receive different letters.

A test should click `btnCopia` with scripted services installed and check that the clipboard contains the full native path even when the label shortens it. It should cover both log states, by creating and then removing the file in a temporary program folder, and check that the message contains the clipboard text. It should also pin that `btnChiudi` keeps the opening focus and that `comandoEmail()` returns the same string as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the about dialog: the logo, a version line filled from QV_VERSIONE, a mail link tied to
- * its icon by collegaIcona, the log's path and a close button. A click on the link colours it and
- * hands comandoEmail() to TMisc::Open.
+ * its icon by collegaIcona, the log's path, a button that copies the data assistance needs and a
+ * close button. A click on the link colours it and hands comandoEmail() to TMisc::Open.
  */
 #include "frminfo.h"
 
@@ -10,10 +10,38 @@
 #include "ui/schermi.h"
 #include "ui/servizi.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QSysInfo>
 
 namespace qv {
+
+namespace {
+
+// What assistance needs to know, one item per line: the program's version, the system it runs on,
+// the Qt library, the log's full path and whether the log is there (read anew at every call).
+QString datiAssistenza()
+{
+    const QFileInfo registro(cartellaProgramma().diario());
+    QString stato = QStringLiteral("non presente");
+    if (registro.exists())
+        stato = QStringLiteral("aggiornato il ")
+            + registro.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // The path is appended, not passed through arg(): a folder's name may hold a "%1".
+    const QStringList righe = {
+        QStringLiteral("Versione del programma: ") + QLatin1String(QV_VERSIONE),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Versione di Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("Registro degli errori: ") + QDir::toNativeSeparators(registro.filePath()),
+        QStringLiteral("Stato del registro: ") + stato,
+    };
+    return righe.join(u'\n');
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget *parent)
     : DialogoFisso(QStringLiteral(" Informazioni su Quadrivela"), QSize(640, 300), Qt::black, Qt::white, parent)
@@ -40,11 +68,22 @@
                          + QFontMetrics(lblRegistro->font()).elidedText(registro, Qt::ElideMiddle, lblRegistro->width()));
     lblRegistro->setToolTip(registro);
 
+    // Made before btnChiudi, so that Tab goes from there to the link's icon first.
+    QPushButton *btnCopia = pulsante(this, QStringLiteral("btnCopia"), QStringLiteral("Copia dati per l'assistenza"),
+                                     QRect(14, 244, 320, 34));
     btnChiudi = pulsante(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(506, 244, 120, 34));
 
     connect(lnkWeb, &Collegamento::clicked, this, &TfrmInfo::lnkWebClick);
+    connect(btnCopia, &QPushButton::clicked, this, [this] {
+        // The message repeats the text: the user sees what is about to be sent.
+        const QString dati = datiAssistenza();
+        QGuiApplication::clipboard()->setText(dati);
+        Servizi::correnti().messaggio(this, TipoMessaggio::Informazione,
+                                      QStringLiteral("Dati copiati negli appunti, da incollare nel messaggio "
+                                                     "all'assistenza:\n\n") + dati);
+    });
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
-    // Enter closes the dialog as it opens; Tab reaches the link's icon.
+    // Enter closes the dialog as it opens; Tab reaches the link's icon, then btnCopia.
     btnChiudi->setFocus();
 }
 
